The model store depends on hand-written tables and mappings that have to agree with the Prototype enum and with the Voka and item type codes, but nothing verifies that they do. A slot left out of the loading or upload order compiles without complaint. So does a new type code without a slot of its own, which then copies the wrong model or reads outside a table. Such mistakes should stop the build, and the relation between type codes and slots should be stated in one place. Results, loading and upload order, and progress percentages must stay as they are.

The store has three pieces of hand-kept knowledge about its slots: the loading order with its percentages, the upload order, and the relation between type codes and slots. The first two are plain arrays whose length comes from their initialisers. The third is split between `vokaSlot` and `kItemSlots`. All of them must follow the `Prototype` enum or the type codes in the protocol header, yet the compiler compares them with neither.

The orders fail quietly. If someone puts a thirteenth value before `Count`, `kSlots` grows to 13 and the store arrays grow with it, but `kLoadOrder` still has twelve steps and still ends at 100. The new slot would probably stay empty, and its copies would report a missing prototype. If only `kUploadOrder` is forgotten, the prototype is probably loaded but never gets its OpenGL resources, which is harder to trace because the copy itself succeeds.

The type code mapping has a different weakness. `vokaSlot` answers `Prototype::VokaGreen` for anything other than `TYPE_VOKA_RED`, so a third Voka code accepted by `isVokaType` would silently be copied as the green car. `kItemSlots` is indexed by `typeCode - ITEM_POWER25`, so it relies on its six entries standing in the order of the codes, which is not the enum's order. If `isItemType` ever accepts one more code at the end of its range, the index becomes 6 and the read goes past the array.

The same lookup is also written out more than once. `copyVoka` and `canCopy` both call `vokaSlot`, while `copyFromPrototype` and `canCopy` both do the subtraction on `kItemSlots`. `canCopy` repeats the `dynamic_cast` that `copyWhole` performs as well. These pairs must agree, because `canCopy` is only useful if it predicts what the copy will do.

I replace the two mappings with one table, `kTypeSlots`, whose entries pair a type code with its slot. `slotOfType` searches it and answers `Prototype::Count` for a code without an entry. With eight entries a linear search costs nothing that matters for an operation that copies a whole scene object. Since each code stands next to its slot, the order of the entries no longer carries meaning, and the comment explaining that ammo comes before armour is no longer needed.

Each of the three tables then gets a `constexpr` check behind a `static_assert`. The headers already use `inline constexpr` variables, so the program is built as C++17 or later, where loops and local arrays are allowed in constant evaluation. A runtime check at the start of loading would also find the mistake, but only in a program that loads, and it would need some way to report it. A failed build reaches the person who made the mistake at once.

I also consider a single table with one row per slot, holding the load step, the percentage, the upload step and the type code. It would make an omission impossible in one sense, but both orders would turn into numbers that a reader has to sort mentally, and two rows could still claim the same step. The present arrays show each order directly, so I keep them and verify them.

`loadOrderIsComplete` marks each slot in a local `seen` array, rejects a repeat, and finally requires the number of steps to equal `kSlots`. Twelve different slots out of twelve leave no room for an omission. It also requires each percentage to be larger than the one before and the last to be exactly 100.0f, because a progress bar that goes backwards or stops short is the other mistake this table invites. The comparison with 100.0f is safe, since the table's value is that same literal. `uploadOrderIsComplete` does the same without percentages.

An entry naming `Prototype::Count` deserves a thought, since it is a legal enum value. It would index `seen` at 12, one past the end, and an out-of-bounds access is not a constant expression, so the `static_assert` is rejected there too. The message is less friendly than the one I write, but the build still stops. For these functions `index` has to be `constexpr` and defined ahead of the tables, so it moves up beside `kSlots` with the same body.

`typeSlotsAreComplete` goes through every value a type byte can take, 0 to 255, and counts its entries in `kTypeSlots`. It wants exactly one for a code that `isVokaType` or `isItemType` accepts, and none for any other. That ties the table to the header's own predicates instead of to a count I would have to maintain. It cannot tell whether a code is paired with the right slot: swapping the two ammo slots would still compile, so that remains a matter for a runtime test.

Take type code 135, `ITEM_AMMO_MG`, passed to `copyFromPrototype`. At present 135 - 133 gives index 2, and `kItemSlots[2]` is `Prototype::ItemAmmoMg`. With the table, the search meets the entry for 135 and returns the same slot, so the same prototype is copied and the answer is still 0 when it is loaded. Code 129 goes to `Prototype::VokaGreen` both ways, now because an entry says so and not because it differs from 128. Now suppose `isItemType` is widened to accept 139: today that code reads `kItemSlots[6]`, while afterwards the build fails because 139 has no entry.

The class checks in the copy functions stay. `copyVoka` still returns -1 unless `isVokaType` holds, and `copyFromPrototype` still does so unless `isItemType` holds. They matter more now in one respect: the shared table also knows item codes, so without the check `copyVoka` would look up an item's slot and rely on the cast to refuse it. The world code treats any non-zero answer from these two as a failure, so the values they return must not shift. The comment in `copyVoka` has to change, because it explains the check through `vokaSlot`.

The cast moves into a small template, `prototypeAs`, which `copyWhole` and `canCopy` share. Both then ask precisely the same question of a slot: does it hold an object of class T? An empty slot and a prototype of another class still give nullptr, and `copyWhole` still leaves the target alone in those cases. For `Prototype::Count` the answer should also be nullptr, given the bounds check that the `kSlots` comment attributes to `prototype()`, although the copy functions never get that far with an unknown code.

The structural checks need no test, because compiling the file runs them. What a test should pin down is the pairing: for each of the codes 128, 129 and 133 to 138, a copy should carry the type of its own prototype and share that prototype's models. It should also confirm that `canCopy` is true for those codes once the prototypes are loaded, is true for both bullet codes regardless, and is false for 139. These expectations hold today as well, which is the point, since nothing a caller can observe is meant to move.

@@ -21,9 +21,13 @@
 
 namespace {
 
-// Counts the enum values before Count, twelve here; both store arrays and the bounds check in
-// prototype() use it.
+// Counts the enum values before Count, twelve here. Both store arrays, the bounds check in
+// prototype() and the compile-time checks of the two orders below use it.
 constexpr int kSlots = static_cast<int>(Prototype::Count);
+
+constexpr int index(Prototype slot) {
+    return static_cast<int>(slot);
+}
 
 // Loading order and the percentage written after each prototype.
 struct LoadStep {
@@ -41,6 +45,22 @@
     {Prototype::WeaponRail, 95.09f},   {Prototype::WeaponMg, 100.0f},
 };
 
+// Whether kLoadOrder names every slot exactly once, with percentages that rise to 100. A step for
+// Prototype::Count would index past `seen`, which does not compile either.
+constexpr bool loadOrderIsComplete() {
+    bool seen[kSlots] = {};
+    int steps = 0;
+    float last = 0.0f;
+    for (const LoadStep& step : kLoadOrder) {
+        if (seen[index(step.slot)] || step.progress <= last) return false;
+        seen[index(step.slot)] = true;
+        last = step.progress;
+        ++steps;
+    }
+    return steps == kSlots && last == 100.0f;
+}
+static_assert(loadOrderIsComplete(), "kLoadOrder must name each slot once and rise to 100");
+
 // Upload order: the Vokas, the items in store order, explosion, sky, the two weapons.
 constexpr Prototype kUploadOrder[] = {
     Prototype::VokaRed,    Prototype::VokaGreen,   Prototype::ItemPower25, Prototype::ItemPower15,
@@ -48,10 +68,51 @@
     Prototype::Explosion,  Prototype::Sky,         Prototype::WeaponMg,    Prototype::WeaponRail,
 };
 
-// The prototype slot of each item type code, from ITEM_POWER25 on.
-constexpr Prototype kItemSlots[] = {Prototype::ItemPower25, Prototype::ItemPower15,
-                                    Prototype::ItemAmmoMg,  Prototype::ItemAmmoRail,
-                                    Prototype::ItemAmor50,  Prototype::ItemAmor100};
+// Whether kUploadOrder names every slot exactly once.
+constexpr bool uploadOrderIsComplete() {
+    bool seen[kSlots] = {};
+    int steps = 0;
+    for (Prototype slot : kUploadOrder) {
+        if (seen[index(slot)]) return false;
+        seen[index(slot)] = true;
+        ++steps;
+    }
+    return steps == kSlots;
+}
+static_assert(uploadOrderIsComplete(), "kUploadOrder must name each slot once");
+
+// The prototype slot of each Voka and item type code. The order of the entries has no meaning.
+struct TypeSlot {
+    std::int32_t typeCode;
+    Prototype slot;
+};
+constexpr TypeSlot kTypeSlots[] = {
+    {TYPE_VOKA_RED, Prototype::VokaRed},    {TYPE_VOKA_GREEN, Prototype::VokaGreen},
+    {ITEM_POWER25, Prototype::ItemPower25}, {ITEM_POWER15, Prototype::ItemPower15},
+    {ITEM_AMMO_MG, Prototype::ItemAmmoMg},  {ITEM_AMMO_RAIL, Prototype::ItemAmmoRail},
+    {ITEM_AMOR_50, Prototype::ItemAmor50},  {ITEM_AMOR_100, Prototype::ItemAmor100},
+};
+
+// Whether each Voka and item code has exactly one entry, and no other type byte has any.
+constexpr bool typeSlotsAreComplete() {
+    for (std::int32_t code = 0; code <= 255; ++code) {
+        int entries = 0;
+        for (const TypeSlot& entry : kTypeSlots) {
+            if (entry.typeCode == code) ++entries;
+        }
+        if (entries != (isVokaType(code) || isItemType(code) ? 1 : 0)) return false;
+    }
+    return true;
+}
+static_assert(typeSlotsAreComplete(), "kTypeSlots must name each Voka and item code once");
+
+// The slot of a type code, or Prototype::Count for a code without an entry.
+constexpr Prototype slotOfType(std::int32_t typeCode) {
+    for (const TypeSlot& entry : kTypeSlots) {
+        if (entry.typeCode == typeCode) return entry.slot;
+    }
+    return Prototype::Count;
+}
 
 // The factories start as null pointers and the prototype pointers start empty; the slot index
 // selects the same entry in both arrays.
@@ -66,23 +127,20 @@
     return instance;
 }
 
-// Every code other than TYPE_VOKA_RED maps to the green slot, so callers check isVokaType first.
-Prototype vokaSlot(std::int32_t typeCode) {
-    return typeCode == TYPE_VOKA_RED ? Prototype::VokaRed : Prototype::VokaGreen;
-}
-
-int index(Prototype slot) {
-    return static_cast<int>(slot);
+// The prototype of a slot as an object of class T; nullptr both for an empty slot and for a
+// prototype of another class.
+template <class T>
+const T* prototypeAs(Prototype slot) {
+    return dynamic_cast<const T*>(ModelStore::prototype(slot));
 }
 
 // Copies the whole prototype of a slot into `target` when the slot holds an object of
 // the target's class.
 template <class T>
 bool copyWhole(T& target, Prototype slot) {
-    // dynamic_cast yields nullptr both for an empty slot and for a prototype of another class;
-    // either way the target is not touched. On success the assignment copies the prototype's own
-    // fields of T as well as its base part.
-    const auto* source = dynamic_cast<const T*>(ModelStore::prototype(slot));
+    // Without a source the target is not touched. On success the assignment copies the
+    // prototype's own fields of T as well as its base part.
+    const T* source = prototypeAs<T>(slot);
     if (source == nullptr) return false;
     target = *source;
     return true;
@@ -172,9 +230,9 @@
 }
 
 int ModelStore::copyVoka(Voka& target, std::int32_t typeCode) {
-    // This check stops vokaSlot from mapping an unrelated code to the green Voka.
+    // Item codes have slots as well, so only a Voka code may go on to the lookup.
     if (!isVokaType(typeCode)) return -1;
-    if (!copyWhole(target, vokaSlot(typeCode))) return -1;
+    if (!copyWhole(target, slotOfType(typeCode))) return -1;
     // The explosion and the weapons are taken from their own prototypes after the Voka copy. Their
     // results are ignored, so a missing explosion or weapon prototype still returns 0.
     target.createExplosion();
@@ -184,19 +242,14 @@
 
 int ModelStore::copyFromPrototype(Item& item, std::int32_t typeCode) {
     if (!isItemType(typeCode)) return -1;
-    // kItemSlots lists the ammo slots before the armour slots, unlike the enum. For example,
-    // ITEM_POWER25 + 2 picks ItemAmmoMg.
-    return copyWhole(item, kItemSlots[typeCode - ITEM_POWER25]) ? 0 : -1;
+    return copyWhole(item, slotOfType(typeCode)) ? 0 : -1;
 }
 
 bool ModelStore::canCopy(std::int32_t typeCode) {
     // Shots need no prototype of their own.
     if (isBulletType(typeCode)) return true;
-    if (isVokaType(typeCode)) {
-        return dynamic_cast<const Voka*>(prototype(vokaSlot(typeCode))) != nullptr;
-    }
-    if (isItemType(typeCode))
-        return dynamic_cast<const Item*>(prototype(kItemSlots[typeCode - ITEM_POWER25])) != nullptr;
+    if (isVokaType(typeCode)) return prototypeAs<Voka>(slotOfType(typeCode)) != nullptr;
+    if (isItemType(typeCode)) return prototypeAs<Item>(slotOfType(typeCode)) != nullptr;
     return false;
 }
 
